When an enterprise text is longer than the 64-byte limit, it is cut at exactly that byte. If the text is UTF-8 and a multi-byte character lies across the limit, the value ends with a broken piece of that character. This happens when a value is read from the block and when one is stored. The identity or file name then ends in bytes that are not valid text, and a later save can write them back to the module. An over-long text should end with its last whole character. Texts within the limit and plain ASCII texts must give the same result as today.

`cutToLimit` is a bare `text.substr(0, kEnterpriseTextLimit)`, so it counts bytes and knows nothing about characters. For ASCII that is right. In UTF-8 a character takes up to four bytes, and the cut can fall between them. The first byte or bytes of the character then stay at the end of the value, and the bytes that complete it are lost.

The case can arise on reading. The identity and file name fields are 66 bytes long while the limit is 64, so a field with no end mark in its first 65 bytes is cut. `enterpriseTextFromField` looks for CR, LF, space and 00 only, and none of these bytes occurs inside a multi-byte UTF-8 character, so that step never splits one. Only the cut does. On storing, the texts are supposed to be checked beforehand, so the cut is a safety net there, but it should not produce a broken character either.

Take an identity of 63 letters `a` followed by `é`, which is C3 A9 in UTF-8. That is 65 bytes. Today the result is 64 bytes, the last of them a lone C3. With the new cut, the byte at index 64 is A9, a continuation byte, so I step back to index 63 and find C3, which starts a two-byte character. Since 63 + 2 is greater than 64, that character crosses the limit, and the result is the 63 letters. As a second example, take 60 letters, one four-byte character and then `b`. The byte at index 64 is `b`, which is not a continuation byte, so the result is 64 bytes, as it is today.

I put this into `cutToLimit` itself rather than into `enterpriseTextFromField`. The load path and `storeEnterpriseValues` both go through this helper, so one rule covers both directions, and a value cut on loading agrees with the same value cut on storing. Cutting only on load would leave the store side free to write half a character. It still returns a view into the caller's text, so its callers need no other handling.

A simpler approach would be to step back while the byte at the cut is a continuation byte and to cut wherever that ends. I do not want that, because nothing guarantees that the module holds UTF-8. A name in a single-byte code page can contain a run of bytes between 80 and BF, and such a loop would discard the whole run. So I step back at most three bytes, the most that can precede the limit within one character, and shorten the text only if the byte found there starts a character long enough to reach past the limit. Otherwise the cut stays at 64 bytes.

The test is a check of the leading byte and not a full UTF-8 validation. A single-byte text that happens to have a matching pair of bytes at the limit loses up to three more bytes than before. I accept that, since such a text is already being truncated. A text of 64 bytes or fewer is returned before any of this runs, which matters for a password that fills its field completely: its bytes must come back as they are, whatever they encode.

The order inside `enterpriseTextFromField` now carries meaning. The cut has to see the bytes beyond the limit, because the byte at index 64 tells it whether a character continues there. The present order already provides that, and I record the reason in a comment. In `storeEnterpriseValues` the text handed to `writeText` can now be up to three bytes shorter than the limit, so I mention that as well. `writeText` pads whatever remains of the field, so a shorter text needs nothing further.

Tests should pin down a two-, three- and four-byte character across the limit, a character ending exactly at it, and an ASCII text of 66 bytes that still gives 64. A stray run of continuation bytes should also still give 64 bytes. For storing, I would check that an over-long identity written with `storeEnterpriseValues` loads back as the shortened text. The existing tests probably use ASCII samples, which this does not affect.

@@ -3,6 +3,7 @@
 #include "wifi_module/enterprise_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korrin {
 namespace {
@@ -15,10 +16,47 @@
 constexpr int kWpaCipherTkip = 0;
 constexpr int kWpaCipherAes = 1;
 
-// substr stops at the end of a shorter text, so that comes back unchanged. The result is a view
-// into the caller's text and must not outlive it.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+constexpr bool isUtf8Continuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character this byte starts; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t utf8LengthFromFirstByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// A text within the limit comes back unchanged. A longer one is cut to the limit, or before the
+// UTF-8 character that lies across it, so that no part of a character stays behind. The result is
+// a view into the caller's text and must not outlive it.
 std::string_view cutToLimit(std::string_view text) {
-    return text.substr(0, kEnterpriseTextLimit);
+    if (text.size() <= kEnterpriseTextLimit) {
+        return text;
+    }
+    // Back from the first byte beyond the limit to the start of the character it belongs to.
+    std::size_t start = kEnterpriseTextLimit;
+    while (kEnterpriseTextLimit - start < kMaxUtf8Continuations &&
+           isUtf8Continuation(text[start])) {
+        --start;
+    }
+    // The module need not hold UTF-8: without a first byte whose character reaches past the
+    // limit, the cut stays at the limit.
+    const bool splitsCharacter = start < kEnterpriseTextLimit &&
+                                 start + utf8LengthFromFirstByte(text[start]) > kEnterpriseTextLimit;
+    return text.substr(0, splitsCharacter ? start : kEnterpriseTextLimit);
 }
 
 // A field that holds no readable number counts as 0, so loading never fails; the dialog then shows
@@ -44,6 +82,7 @@
     // stop before it. A space ends the text as well, so "my cert" reads as "my". Without any mark
     // find_first_of gives npos, and the whole field is taken.
     const std::string_view text = fieldBytes.substr(0, fieldBytes.find_first_of("\r\n \0"sv));
+    // The cut gets the bytes beyond the limit too: they tell whether a character continues there.
     return std::string(cutToLimit(text));
 }
 
@@ -61,7 +100,8 @@
 void storeEnterpriseValues(const EnterpriseValues& values, ModuleSettingsBlock& block) {
     for (const EnterpriseTextField& text : kEnterpriseTextFields) {
         // Leaves the rest of the field to writeText, unlike storeAcceptedEnterpriseValues, which
-        // puts 00 bytes there itself.
+        // puts 00 bytes there itself. A text cut before a split character is up to three bytes
+        // shorter than the limit.
         writeText(block, text.field, cutToLimit(values.*text.member));
     }
 }
